The task runner test resumes a paused worker and stops it straight away, so it would still pass if resuming did nothing. Add a case showing that a resumed worker takes its remaining steps and finishes without being stopped, because users rely on resume for that.

The scenario checks that a paused worker stands at exactly 10 steps, then calls `runner.Resume()` and, on the next line, `runner.Stop()`. The comment there admits that the task may or may not have finished its steps by then, so the check on the count can only be `EXPECT_GE(task.steps.load(), 10)`. The check on `finished` does not help either, because the runner calls that callback whether the work was stopped or not.

Suppose `Resume()` had no effect. The worker would stay at 10 steps, `Stop()` would end it, `finished` would be true, and 10 satisfies the lower bound, so every check would pass. In a separate run that pauses at step 4 and has 8 as its last step, I can wait for the worker to end by itself and require exactly 8. A worker left in its pause would never get there. I keep the present sequence, since stopping right after a resume is a case worth having in its own right.

To wait without a stop, the test needs a signal from the `finished` callback, which today only stores `true`. `CountingTask` already waits on an atomic for the pause, so I do the same for the end: the callback also notifies, and a small `WaitForFinish` blocks until the flag is set. Polling `Running()` with sleeps would also work, but it adds a delay that the atomic wait avoids. The price is that a broken resume shows up as a hanging test and not as a failed check, which is already how `WaitForPause` behaves if the pause is never reached.

The callback runs on the worker thread, so the waiting test can wake while that thread is still inside the runner. I therefore call `Stop()` once the count is checked. It joins the worker, so the task object stays valid for the notification, and the runner is free for the next task, since `Start` refuses while one is running. The new run should also pin down that `finished` is still false during the pause, and that the runner no longer reports itself as paused after the resume.

@@ -34,9 +34,13 @@
                     }
                 }
             },
-            [this] { finished = true; }));
+            [this] {
+                finished = true;
+                finished.notify_all();
+            }));
     }
     void WaitForPause() { reachedPause.wait(false); }
+    void WaitForFinish() { finished.wait(false); }
 };
 
 } // namespace
@@ -59,6 +63,20 @@
     EXPECT_TRUE(task.finished.load());
     EXPECT_GE(task.steps.load(), 10);
 
+    // A resumed worker that nobody stops takes its remaining steps and ends by itself.
+    CountingTask resumed;
+    resumed.pauseAt = 4;
+    resumed.last = 8;
+    resumed.Run(runner);
+    resumed.WaitForPause();
+    EXPECT_FALSE(resumed.finished.load());
+    runner.Resume();
+    resumed.WaitForFinish();
+    EXPECT_EQ(8, resumed.steps.load());
+    EXPECT_FALSE(runner.Paused());
+    runner.Stop(); // joins, so that the next task can start
+    EXPECT_FALSE(runner.Running());
+
     // A stop reaches a paused worker too, which then takes no further step.
     CountingTask paused;
     paused.pauseAt = 3;
